With the motion stopped, moving the reverse arm can close a steam port while the piston stands still. The cut-off read-out takes this for a cut-off: it overwrites the last real percentage with the piston's resting position and restarts the display timer. The read-out should keep its value and remaining time in that case, so that a restart does not present a false cut-off.

CutoffEnd calls it a closing whenever prevOpen is above 0 and open is negative or NaN. It never asks what caused the change. While the crank turns, that is a fair test for cut-off, because the piston and the valve move together. With the motion stopped, the valve can still move alone, for instance when the user shifts the reverse arm. The window draws a frame on every timer event, so such a shift probably reaches this check like any other pair of frames. The port then closes at whatever place the piston happens to rest, and that place is recorded as a cut-off percentage.

Take a step of 0, a piston at 320 on both frames, prevOpen 0.2 and open -0.2. The present condition is true, so the timer becomes Round(400 / 0.1), which is 4000 frames. The interpolation gives 320 - 0.2 * 0 / (-0.4) = 320, which on the scale of the existing example (305 shown as 47.7) reads 50.0 for the front end. The text is probably hidden while the step is 0, so the false figure would appear only once the motion starts again, and it would stay until a real closing replaces it or its 4000 frames run out. With the new condition, neither the text nor the timer changes.

StepAngle being 0 is not enough on its own as the test. A tick solves first and advances the crank afterwards, so the first frame after a stop can still show a piston that has moved since the previous frame, and a closing there is genuine. An unchanged piston is not enough either, because near a dead centre two frames of a running engine could hold the same stored position. I therefore require both: a step of 0 and a piston equal to PrevPistonPos. Both values are stored floats, and an exact comparison is right because a standing piston solved again from the same inputs should give the same float. A NaN position compares unequal, so that case is treated as it is today.

The decision belongs in Cutoffs, which already has the piston position and calls the check for both ends before it overwrites PrevPistonPos. Working it out once there and passing it down gives the front and rear ends the same answer. The three previous-frame values must still be stored while standing. If they were frozen, the first moving frame would compare against an opening from before the reverse arm moved and report the same false closing late. A genuine closing on the first frame after a stop still gets the long timer of a zero step, and I leave that timing as it is.

A test should close each port with a step of 0 and an unchanged piston, and check that the text and the frame count stay as they were. It should then set a step of 2 and draw again with the port still closed, expecting no new cut-off. It should also check that a closing with a step of 0 but a moved piston is recorded, and that the running example of 300, 0.2, 310 and -0.2 still gives 47.7 with a timer that starts at 190.

@@ -88,15 +88,17 @@
 }
 
 // Detects a port closing between the previous frame and this one and shows the piston
-// position at the closing, interpolated linearly, for a while.
-void CutoffEnd(Model& m, Canvas& c, ext piston, f32 prevOpen, f32 open, bool rear,
+// position at the closing, interpolated linearly, for a while. With the motion standing, a closing
+// is no cut-off: the valve alone has moved, so the last text and its timer are kept.
+void CutoffEnd(Model& m, Canvas& c, ext piston, f32 prevOpen, f32 open, bool rear, bool standing,
                std::string& text, i32& frames, int y, const char* label) {
     // A closing is when the port was open last frame and is not open now (negative, or NaN). The
     // timer is Round(400 / (StepAngle + 0.1)); for a step of 2 that is 190 frames. Linear
     // interpolation finds the piston position where the opening crosses zero. For example, pp 300,
     // prevOpen 0.2, piston 310 and open -0.2 give 300 - 0.2*10/(-0.4) = 305, shown as 47.7. A rear
     // end measures from 640 instead.
-    if (prevOpen > 0 && !(open >= 0)) {
+    const bool closed = prevOpen > 0 && !(open >= 0);
+    if (closed && !standing) {
         frames = Round(400 / (static_cast<ext>(m.motion.StepAngle) + 0.1L));
         const ext pp = m.readouts.PrevPistonPos;
         const ext cpos = pp - prevOpen * (piston - pp) / (static_cast<ext>(open) - prevOpen);
@@ -118,9 +120,14 @@
 void Cutoffs(Model& m, Canvas& c) {
     // PistonPos, or the crosshead's travel with the true-travel switch on.
     const f32 piston = ToFloat(ShownPistonPos(m));
-    CutoffEnd(m, c, piston, m.readouts.PrevFrontSteamOpen, m.solved.FrontSteamOpen, false,
+    // The reverse arm can close a port while the motion is stopped. A step of 0 alone does not
+    // tell: the first frame after a stop still shows the crank's last advance, and a closing in it
+    // is a real one. So the piston must also be where the previous frame had it. The values below
+    // are stored while standing too, or the same closing would be found at the next start.
+    const bool standing = m.motion.StepAngle == 0 && piston == m.readouts.PrevPistonPos;
+    CutoffEnd(m, c, piston, m.readouts.PrevFrontSteamOpen, m.solved.FrontSteamOpen, false, standing,
               m.readouts.FrontCutoffText, m.readouts.FrontCutoffFrames, 109, "FrontCO% ");
-    CutoffEnd(m, c, piston, m.readouts.PrevRearSteamOpen, m.solved.RearSteamOpen, true,
+    CutoffEnd(m, c, piston, m.readouts.PrevRearSteamOpen, m.solved.RearSteamOpen, true, standing,
               m.readouts.RearCutoffText, m.readouts.RearCutoffFrames, 121, "RearCO% ");
     m.readouts.PrevPistonPos = piston;
     m.readouts.PrevFrontSteamOpen = m.solved.FrontSteamOpen;
